paintKnobFrame spells out the same geometry by hand in every skin's branch: bounding boxes of circles round the knob centre, lines running outward at an angle, the black shadow under a pointer, and the conversion from the start of the knob's sweep to radians. The copies differ only in a few numbers, so the real differences between the three looks are hard to pick out, and a slip in one coordinate is easy to miss. State each of these pieces of geometry once. Every knob frame must come out exactly as it does today, for all three skins.

paintKnobFrame draws everything round one centre, (20, 20), yet it rarely says so. A circle appears as four arguments such as cx - rs, cy - rs, rs * 2, rs * 2, and a radial line appears as two polar calls followed by a drawLine that takes the points apart again. The soft shadow, the scale ticks and all three skin branches repeat these forms.

The cost is in reading and in changing the art. Someone comparing the skins wants to see radii, colours and widths, but those are buried among repeated coordinates. Each ellipse also names its radius four times, so a change to one occurrence that misses another gives an off-centre or oval shape. The compiler has no reason to object to that.

The circles are the simplest part. I add a small function, circle, that takes a centre and a radius and returns the enclosing Rectangle<float>. Graphics accepts such a rectangle in both fillEllipse and drawEllipse, so one function serves the filled discs and the outlined rings. Separate fill and draw wrappers would only repeat the box calculation in two places.

Returning a rectangle also suits the outlines that sit slightly inside or outside a disc. The grey MC-202 cap has a highlight inset by 0.5, the aluminium body has one inset by 0.6, and the dark disc behind that body is 0.5 larger. These become cap.reduced (0.5f), body.reduced (0.6f) and body.expanded (0.5f), which state the relation to the disc directly.

I considered passing an adjusted radius instead, for example circle (cx, cy, rs - 0.6f). That is mathematically equal, but 0.6 has no exact float value, and subtracting it from the radius first can round differently in the last bit from adding it to the left edge. The reduced form keeps the present order: the left edge is 20 - 14 = 6, then 0.6 is added to give about 6.6, and the width is 28 less twice 0.6, about 26.8. A refactor of drawing code should not leave even that small question open.

The lines come next. radialLine takes the two radii, the angle and the thickness, calls polar for both ends and draws between them. It also takes an offset that is added to both coordinates of both ends and defaults to zero. That offset covers the engraved copy of a tick, which is displaced by 0.7, and the pointer shadows, which are displaced by 0.6, without a second function.

The MC-202 and Vadazav pointers share more than a line. Both draw a black copy 2.2 wide at an offset of 0.6, then a coloured line 2.0 wide on top. They differ in the radii, in the shadow's alpha (0.6 against 0.5) and in the colour. knobPointer holds the common part and takes those differences as arguments, so the shadow's displacement and the two widths are decided in one place.

The aluminium pointer does not belong in knobPointer. It is a single dark line 2.2 wide with no shadow, followed by a small dot in p.band. Forcing it through the shared function would need a flag or a zero alpha, and would hide the fact that this skin's pointer is different. It calls radialLine directly, and its dot uses circle with the dot's own centre, which is why circle takes a centre instead of assuming the knob's.

The pointer and the printed scale also share their starting angle. Both compute -135 degrees plus some amount and convert to radians, and the ticks only line up with the pointer while both expressions agree. sweepAngle takes the degrees turned from that start. The callers keep 270.0f * (float) frame / 15.0f and 27.0f * (float) k as they are, so the arithmetic runs in the same order as now.

Frame 5 in the MC-202 skin makes a useful check. The angle is -135 + 90 = -45 degrees, and the pointer runs from radius 3 to radius 13.5. Today the white line goes from about (17.88, 17.88) to (10.45, 10.45), and the shadow from about (18.48, 18.48) to (11.05, 11.05). With the new lines, knobPointer passes the same radii and angle to radialLine, once with offset 0.6 and once with zero, and the same four points result.

I leave the gradients alone, although they look similar at first. The MC-202 cap shades from (cx - 6, cy - 7) to (cx + 6, cy + 7), while the Vadazav insert starts at (cx - 5, cy - 6) and ends at (cx + 6, cy + 7). Those offsets are part of each look, and a function taking both colours and all four offsets would be as long as the call it replaces.

Drawing order matters here, because later shapes cover earlier ones and many colours are translucent. The engraved tick still goes down before the ink tick, the shadow before the pointer, and each disc before its rings. In the knurling loop, lightness is now computed without the two end points standing before it, but it depends only on a, so its value is unaffected. The current colour is set before each draw just as it is today.

Nothing changes for callers. The art tool's main program calls paintKnobFrame (fg, skin, f), and that signature and its meaning stay. The four new functions sit beside polar in the anonymous namespace, so they add nothing to the header and cannot clash with names in other drawing files at link time.

A test should render all sixteen frames for each of the three skins into images and compare every pixel with images rendered by the present code, with no tolerance. The first, middle and last frames are the most telling if a smaller set is wanted, since they put the pointer at both ends of the sweep and near the top. Such a comparison would catch a swapped radius, a lost offset or a wrong alpha, which are the mistakes this kind of rewrite can realistically introduce.

@@ -38,6 +38,37 @@
 juce::Point<float> polar (float cx, float cy, float radius, float angle)
 {
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+// The polar angle reached after turning the given number of degrees from the start of a knob's
+// sweep, which lies at -135 degrees, down and to the left.
+float sweepAngle (float degrees)
+{
+    return (-135.0f + degrees) * pi / 180.0f;
+}
+
+// The square round a circle with centre (cx, cy), as fillEllipse and drawEllipse take it.
+Rectangle<float> circle (float cx, float cy, float radius)
+{
+    return { cx - radius, cy - radius, radius * 2.0f, radius * 2.0f };
+}
+
+// A line pointing away from (cx, cy), from radius r0 to radius r1. The offset moves the whole line
+// down and right, for shadows and engraving copies.
+void radialLine (Graphics& g, float cx, float cy, float r0, float r1, float angle, float thickness, float offset = 0.0f)
+{
+    const auto inner = polar (cx, cy, r0, angle);
+    const auto outer = polar (cx, cy, r1, angle);
+    g.drawLine (inner.x + offset, inner.y + offset, outer.x + offset, outer.y + offset, thickness);
+}
+
+// A pointer with its shadow: a slightly wider black copy, 0.6 px down and right, goes down first.
+void knobPointer (Graphics& g, float cx, float cy, float r0, float r1, float angle, float shadowAlpha, Colour colour)
+{
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    radialLine (g, cx, cy, r0, r1, angle, 2.2f, 0.6f);
+    g.setColour (colour);
+    radialLine (g, cx, cy, r0, r1, angle, 2.0f);
 }
 } // namespace
 
@@ -140,7 +171,7 @@
     const float cx = 20.0f, cy = 20.0f;
     // frame maps linearly onto a 270-degree sweep: frame 0 is -135 degrees, frame 15 is +135, and
     // frame 5 is -135 + 90 = -45 degrees, up and to the left.
-    const float angle = (-135.0f + 270.0f * (float) frame / 15.0f) * pi / 180.0f;
+    const float angle = sweepAngle (270.0f * (float) frame / 15.0f);
 
     // The whole knobSize square first gets the lower panel's colour. The centre (20, 20) is the
     // middle of the 40 x 40 frame.
@@ -153,16 +184,15 @@
         // Ticks are 27 degrees apart across the same 270 degrees as the pointer, so tick k lines
         // up with frame 1.5k; tick 10 matches frame 15. Ticks 0, 5 and 10 start at radius 16.2
         // instead of 17, so they are longer.
-        const float a = (-135.0f + 27.0f * (float) k) * pi / 180.0f;
+        const float a = sweepAngle (27.0f * (float) k);
         const bool major = (k == 0 || k == 5 || k == 10);
-        auto a0 = polar (cx, cy, major ? 16.2f : 17.0f, a);
-        auto a1 = polar (cx, cy, 19.3f, a);
+        const float start = major ? 16.2f : 17.0f;
         g.setColour (p.inkEngrave.withAlpha (0.7f));
         // The engraving copy is drawn first, 0.7 px down and right, so the ink line covers it
         // except at its lower-right edge.
-        g.drawLine (a0.x + 0.7f, a0.y + 0.7f, a1.x + 0.7f, a1.y + 0.7f, 1.0f);
+        radialLine (g, cx, cy, start, 19.3f, a, 1.0f, 0.7f);
         g.setColour (p.ink.withAlpha (0.9f));
-        g.drawLine (a0.x, a0.y, a1.x, a1.y, major ? 1.3f : 1.0f);
+        radialLine (g, cx, cy, start, 19.3f, a, major ? 1.3f : 1.0f);
     }
 
     // Soft shadow to the lower right.
@@ -170,7 +200,7 @@
     {
         g.setColour (juce::Colours::black.withAlpha (0.09f));
         const float rr = 13.0f + (float) k * 0.8f;
-        g.fillEllipse (cx + 1.8f - rr, cy + 2.2f - rr, rr * 2.0f, rr * 2.0f);
+        g.fillEllipse (circle (cx + 1.8f, cy + 2.2f, rr));
     }
 
     if (skin == skinMC202)
@@ -179,32 +209,25 @@
         const float rs = 14.0f;
         g.setGradientFill (
             juce::ColourGradient (Colour (0xff4a4b4f), cx - 9, cy - 10, Colour (0xff0e0e10), cx + 9, cy + 11, false));
-        g.fillEllipse (cx - rs, cy - rs, rs * 2, rs * 2);
+        g.fillEllipse (circle (cx, cy, rs));
         // 36 knurl lines sit 10 degrees apart, offset by angle so the knurling turns with the
         // pointer. The lightness peaks where a + pi/4 = 0, that is at -45 degrees, the upper left,
         // where the light comes from.
         for (int k = 0; k < 36; ++k)
         {
             const float a = angle + (float) k * 2.0f * pi / 36.0f;
-            auto q0 = polar (cx, cy, rs - 2.2f, a);
-            auto q1 = polar (cx, cy, rs - 0.4f, a);
             const float lightness = 0.5f + 0.5f * std::cos (a + pi * 0.25f);
             g.setColour (Colour (0xff000000).interpolatedWith (Colour (0xff6a6b70), lightness * 0.6f));
-            g.drawLine (q0.x, q0.y, q1.x, q1.y, 0.8f);
+            radialLine (g, cx, cy, rs - 2.2f, rs - 0.4f, a, 0.8f);
         }
         const float rc = 9.5f;
         g.setGradientFill (
             juce::ColourGradient (Colour (0xffb9bbbf), cx - 6, cy - 7, Colour (0xff4d4f54), cx + 6, cy + 7, false));
-        g.fillEllipse (cx - rc, cy - rc, rc * 2, rc * 2);
+        const auto cap = circle (cx, cy, rc);
+        g.fillEllipse (cap);
         g.setColour (Colour (0x60ffffff));
-        g.drawEllipse (cx - rc + 0.5f, cy - rc + 0.5f, rc * 2 - 1, rc * 2 - 1, 0.7f);
-        auto t0 = polar (cx, cy, 3.0f, angle);
-        auto t1 = polar (cx, cy, rs - 0.5f, angle);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        // The pointer's shadow copy is drawn 0.6 px down and right, before the pointer itself.
-        g.drawLine (t0.x + 0.6f, t0.y + 0.6f, t1.x + 0.6f, t1.y + 0.6f, 2.2f);
-        g.setColour (Colour (0xfff4f2ea));
-        g.drawLine (t0.x, t0.y, t1.x, t1.y, 2.0f);
+        g.drawEllipse (cap.reduced (0.5f), 0.7f);
+        knobPointer (g, cx, cy, 3.0f, rs - 0.5f, angle, 0.6f, Colour (0xfff4f2ea));
     }
     else if (skin == skinVadazav)
     {
@@ -233,50 +256,44 @@
         const float rc = 8.5f;
         g.setGradientFill (
             juce::ColourGradient (Colour (0xffeeeeec), cx - 5, cy - 6, Colour (0xff7f8185), cx + 6, cy + 7, false));
-        g.fillEllipse (cx - rc, cy - rc, rc * 2, rc * 2);
+        g.fillEllipse (circle (cx, cy, rc));
         for (int ring = 1; ring <= 3; ++ring)
         {
             g.setColour (Colour (0x22000000));
             // The faint turning rings on the insert have radii 6.3, 4.1 and 1.9.
             const float rr = rc - (float) ring * 2.2f;
-            g.drawEllipse (cx - rr, cy - rr, rr * 2, rr * 2, 0.6f);
+            g.drawEllipse (circle (cx, cy, rr), 0.6f);
         }
-        auto t0 = polar (cx, cy, 2.5f, angle);
         // The red line runs out to 14.5, past the 8.5 insert and onto the bakelite.
-        auto t1 = polar (cx, cy, 14.5f, angle);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawLine (t0.x + 0.6f, t0.y + 0.6f, t1.x + 0.6f, t1.y + 0.6f, 2.2f);
-        g.setColour (Colour (0xffd93a26));
-        g.drawLine (t0.x, t0.y, t1.x, t1.y, 2.0f);
+        knobPointer (g, cx, cy, 2.5f, 14.5f, angle, 0.5f, Colour (0xffd93a26));
     }
     else
     {
         // Machined aluminium: conical sheen, concentric turning marks.
         const float rs = 14.0f;
+        const auto body = circle (cx, cy, rs);
         g.setColour (Colour (0xff0c0c0d));
         // A near-black disc 0.5 px larger than the body leaves a dark outline round the aluminium.
-        g.fillEllipse (cx - rs - 0.5f, cy - rs - 0.5f, rs * 2 + 1, rs * 2 + 1);
+        g.fillEllipse (body.expanded (0.5f));
         juce::ColourGradient sheen (Colour (0xfff2f3f4), cx - 8, cy - 9, Colour (0xff5d6064), cx + 9, cy + 10, false);
         // The extra stop at 0.45 gives the sheen three tones instead of two.
         sheen.addColour (0.45, Colour (0xffa9acb0));
         g.setGradientFill (sheen);
-        g.fillEllipse (cx - rs, cy - rs, rs * 2, rs * 2);
+        g.fillEllipse (body);
         for (int ring = 1; ring <= 3; ++ring)
         {
             const float rr = rs - (float) ring * 3.5f;
             g.setColour (Colour (0x14000000));
-            g.drawEllipse (cx - rr, cy - rr, rr * 2, rr * 2, 0.6f);
+            g.drawEllipse (circle (cx, cy, rr), 0.6f);
         }
         g.setColour (Colour (0x90ffffff));
-        g.drawEllipse (cx - rs + 0.6f, cy - rs + 0.6f, rs * 2 - 1.2f, rs * 2 - 1.2f, 0.6f);
-        auto t0 = polar (cx, cy, 4.0f, angle);
-        auto t1 = polar (cx, cy, rs - 1.0f, angle);
+        g.drawEllipse (body.reduced (0.6f), 0.6f);
         g.setColour (Colour (0xff141414));
-        g.drawLine (t0.x, t0.y, t1.x, t1.y, 2.2f);
+        radialLine (g, cx, cy, 4.0f, rs - 1.0f, angle, 2.2f);
         // The pointer's end dot sits 3.5 px inside the rim, in the skin's band colour.
         auto dot = polar (cx, cy, rs - 3.5f, angle);
         g.setColour (p.band);
-        g.fillEllipse (dot.x - 1.3f, dot.y - 1.3f, 2.6f, 2.6f);
+        g.fillEllipse (circle (dot.x, dot.y, 1.3f));
     }
 }
 
